The pairing tests lean almost entirely on the plain procedure: if that procedure and the engine went wrong in the same way, little would notice. The soundness check looks only at the round table. It accepts a bout count that is too high, never looks at the bout list, and never asks whether a bout respects the organiser's limits. Please make it judge each finished run by its own tables and control values, and apply it to the larger-roster and tiny-weight tests as well. Also add cases for zero tolerances, club mates kept apart and a minimum fit of one.

ExpectSoundSchedule is the only helper here that does not depend on the plain procedure. It reads RoundTable, collects the two seats of each bout number, and verifies that both seats lie in one round, that no pair meets twice and that no entry stands at or past RoundsUsed. Those checks are useful, but they cover only part of what a PairingRun promises.

The first weakness is BoutCount. The present line only requires BoutCount[a] to be at most MaxBoutsAllowed, or 0 when that is negative. It never compares the count with the bouts in the wrestler's row. Suppose MaxBoutsAllowed is 4, wrestler 0 has one nonzero entry in the table, and BoutCount[0] is 2. The present check evaluates 2 <= 4 and passes. Counting the entries gives 1, so an equality check compares 2 with 1 and fails, as it should.

RoundsUsed has the same one-sided problem. The present assertion rejects a bout at or past RoundsUsed, but a value that is too large passes. If the last bout sits in round index 2 and RoundsUsed is 5, nothing complains. Remembering the last occupied round gives 3, and comparing 3 with 5 exposes the error. For a run without bouts the last occupied round is 0, which matches a run that uses no rounds.

The second weakness is that BoutList and BoutOrder are not consulted at all. The run's contract says BoutOrder[t-1] gives the creation index k of bout t or -t, and that BoutList[2k] and BoutList[2k+1] are its two sides. So I can follow each number into the list and require that the two selection indices are exactly the two seated rows. Each side must also carry the signed number that stands in the table.

While I am at an entry, I can compare it with the wrestler it stands for. SelectedList holds the names, club, weight, age and rating, and an entry copies them, with the club cut to five characters. The weight class must be the one BoutWeightClass gives for the two weights, the same on both sides. These comparisons need no second implementation, because the run itself holds both halves.

The most important gap is the limits. A positive number means a bout made under the organiser's tolerances, and a negative one means a bout made under doubled tolerances with a club factor of at least 0.25. In both cases the fit must be strictly greater than MinGoodnessOfFitAllowed. OptimumTolerances, RelaxedTolerances and GoodnessOfFit are already declared for the program, and FitList keeps the numbers the fit is computed from, so the check can be stated directly.

Take two equal wrestlers of one club with SameClubPairingWeight at 0 and the minimum at 0.01. If they were given bout number 1, the present soundness check would find two seats in one round and pass. With the new check the optimum fit is 1 times 0, which is 0, and 0 > 0.01 is false, so it fails. If the bout is numbered -1, the relaxed factor gives 0.25, and 0.25 > 0.01 holds.

I considered rewriting the fit formula inside the test instead of calling GoodnessOfFit. That would add yet another version of the rounding to six decimals, and it would be fragile near the boundary. Calling the public function means an error inside GoodnessOfFit itself is not caught here. What this check does catch is a search that accepts a pair it should not, or a bout marked with the wrong sign, and that is the job of a schedule invariant.

The order of the checks matters for safety. The list check uses fatal assertions on sizes, on BoutOrder values and on the two selection indices, because later lines use those values as subscripts. A fatal assertion returns only from the helper that contains it, so ExpectSoundSchedule has to stop on a fatal failure before it computes any fit. Otherwise a damaged index would turn a clear test failure into a read outside FitList.

Two tests compare with PairLiterally but never call the soundness check: the one with 500 spread weights and the one with weights such as 1e-310. Both should call it. The tiny weights deserve it in particular, because the inverse of such a weight is infinite. GoodnessOfFit uses its double estimate only when EstimatesDecide accepts both weights, so it falls back to the extended-precision fit there and remains a valid measure.

The random test should also show that the limit check meets club mates, since they are where the two phases differ most. It already counts bouts, relaxed entries and by-hand reports, so counting bouts whose sides share a ClubId fits beside them. I only require more than zero. The exact proportion depends on RandomRoster and RandomControl, and a tighter threshold would be a guess.

The remaining cases should be decidable without any reference. With all three tolerances at 0, doubling changes nothing, so both sides of every bout must have equal weight, age and rating. A mixed roster of three weights and two ages gives the search unequal candidates to reject. I also require at least one bout, so that the test cannot pass on an empty schedule.

For club mates, a roster of 40 equal wrestlers in one club with the default factor of 0 can have no optimum bout, while the relaxed fit of 0.25 allows non-optimum ones. Every entry must therefore be negative, and there must be some. For the strict minimum, equal wrestlers of three clubs reach a fit of exactly 1. A minimum of 1 gives 1 > 1, which is false, so no bout may exist. Lowering the minimum to 0.99 makes bouts possible again, which proves that the roster was pairable and that only the comparison kept it empty.

The last two cases can share one small roster builder, which keeps each test down to its control values and expectations. The file also uses std::abs, std::string, std::vector and fixed-width integers while its include list names only a few standard headers. Since the new helpers lean on the same things, I include those headers directly, along with the goodness-of-fit header. Every existing assertion stays in force, except that the upper limit on BoutCount is now joined by the exact count.

@@ -1,13 +1,18 @@
 // The engine against the plain procedure on many random rosters full of ties, and the
-// invariants every schedule must keep.
+// invariants every schedule must keep, judged by the run's own tables and limits.
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "pairing/goodness_of_fit.h"
 #include "pairing/pairing_run.h"
 #include "testing/literal_pairing.h"
 
@@ -47,11 +52,66 @@
   }
 }
 
-// Every bout number 1..TotalBouts sits in exactly two rows of one round; nobody goes
-// past MaxBoutsAllowed; no pair meets twice; rounds past RoundsUsed are empty.
+// By bout number: the (wrestler, round index) places that hold it in the round table.
+using Seats = std::vector<std::vector<std::pair<int, int>>>;
+
+// BoutOrder leads from each bout number to two list entries for the wrestlers seated
+// under it, which carry the table's signed number, the wrestlers' own names and numbers,
+// and the weight class of the two.
+void ExpectListAgreesWithTable(const PairingRun& run, const Seats& seats) {
+  ASSERT_EQ(run.SelectedList.size(), static_cast<std::size_t>(run.SelectionSize));
+  ASSERT_EQ(run.BoutOrder.size(), static_cast<std::size_t>(run.TotalBouts));
+  ASSERT_EQ(run.BoutList.size(), 2 * static_cast<std::size_t>(run.TotalBouts));
+  for (int t = 1; t <= run.TotalBouts; ++t) {
+    SCOPED_TRACE("bout " + std::to_string(t));
+    const std::int32_t k = run.BoutOrder[t - 1];
+    ASSERT_GE(k, 0);
+    ASSERT_LT(k, run.TotalBouts);
+    const BoutEntry& chooser = run.BoutList[2 * k];
+    const BoutEntry& partner = run.BoutList[2 * k + 1];
+    // The seats were gathered in rising order of the wrestlers.
+    ASSERT_EQ(std::min(chooser.SelectionIndex, partner.SelectionIndex), seats[t][0].first);
+    ASSERT_EQ(std::max(chooser.SelectionIndex, partner.SelectionIndex), seats[t][1].first);
+    const std::int32_t weight_class = BoutWeightClass(chooser.Weight, partner.Weight);
+    for (const BoutEntry* side : {&chooser, &partner}) {
+      const SelectedParticipant& wrestler = run.SelectedList[side->SelectionIndex];
+      EXPECT_EQ(side->BoutNumber, run.RoundEntry(side->SelectionIndex, seats[t][0].second));
+      EXPECT_EQ(side->WeightClass, weight_class);
+      EXPECT_EQ(side->LastName, wrestler.LastName);
+      EXPECT_EQ(side->FirstName, wrestler.FirstName);
+      EXPECT_EQ(side->Club, FixedText<5>(wrestler.Club.view()));
+      EXPECT_EQ(side->Weight, wrestler.Weight);
+      EXPECT_EQ(side->Age, wrestler.Age);
+      EXPECT_EQ(side->Rating, wrestler.Rating);
+    }
+  }
+}
+
+// Every bout fits better than the minimum: under the organiser's tolerances, or under the
+// relaxed ones when its number is negative.
+void ExpectFitsAboveMinimum(const PairingRun& run) {
+  ASSERT_EQ(run.FitList.size(), static_cast<std::size_t>(run.SelectionSize));
+  const FitTolerances optimum = OptimumTolerances(run.Control);
+  const FitTolerances relaxed = RelaxedTolerances(run.Control);
+  for (std::size_t i = 0; i < run.BoutList.size(); i += 2) {
+    const FitInputs& chooser = run.FitList[run.BoutList[i].SelectionIndex];
+    const FitInputs& partner = run.FitList[run.BoutList[i + 1].SelectionIndex];
+    const std::int32_t number = run.BoutList[i].BoutNumber;
+    EXPECT_GT(GoodnessOfFit(chooser, partner, number < 0 ? relaxed : optimum),
+              run.Control.MinGoodnessOfFitAllowed)
+        << "bout " << number;
+  }
+}
+
+// Every bout number 1..TotalBouts sits in exactly two rows of one round; BoutCount is
+// what the rows hold and nobody goes past MaxBoutsAllowed; no pair meets twice;
+// RoundsUsed is the last round with a bout; the bout list agrees with the table and
+// every bout keeps to the limits.
 void ExpectSoundSchedule(const PairingRun& run) {
-  std::vector<std::vector<std::pair<int, int>>> seats(static_cast<std::size_t>(run.TotalBouts) + 1);
+  Seats seats(static_cast<std::size_t>(run.TotalBouts) + 1);
+  int last_round = 0;
   for (int a = 0; a < run.SelectionSize; ++a) {
+    int held = 0;
     EXPECT_LE(run.BoutCount[a], std::max(run.Control.MaxBoutsAllowed, 0));
     for (int r = 0; r < run.RoundCapacity; ++r) {
       const std::int32_t x = run.RoundEntry(a, r);
@@ -59,19 +119,26 @@
       ASSERT_LT(r, run.RoundsUsed);
       ASSERT_LE(std::abs(x), run.TotalBouts);
       seats[std::abs(x)].emplace_back(a, r);
-    }
-  }
+      ++held;
+      last_round = std::max(last_round, r + 1);
+    }
+    EXPECT_EQ(run.BoutCount[a], held) << "wrestler " << a;
+  }
+  EXPECT_EQ(run.RoundsUsed, last_round);
   std::set<std::pair<int, int>> pairs;
   for (int t = 1; t <= run.TotalBouts; ++t) {
     ASSERT_EQ(seats[t].size(), 2u) << "bout " << t;
     EXPECT_EQ(seats[t][0].second, seats[t][1].second) << "bout " << t;
     EXPECT_TRUE(pairs.emplace(seats[t][0].first, seats[t][1].first).second) << "pair met twice";
   }
+  ExpectListAgreesWithTable(run, seats);
+  if (::testing::Test::HasFatalFailure()) return;  // the list's indices cannot be trusted
+  ExpectFitsAboveMinimum(run);
 }
 
 TEST(PairingEquivalence, RandomRostersGiveTheRunOfThePlainProcedure) {
   std::mt19937 rng(20261208);
-  int bouts = 0, relaxed = 0, listed = 0;
+  int bouts = 0, relaxed = 0, listed = 0, club_mates = 0;
   for (int trial = 0; trial < 400; ++trial) {
     SCOPED_TRACE("trial " + std::to_string(trial));
     const roster::Roster roster = RandomRoster(rng, 1 + static_cast<int>(rng() % 60));
@@ -84,12 +151,18 @@
     if (::testing::Test::HasFailure()) break;
     bouts += run.TotalBouts;
     for (const BoutEntry& e : run.BoutList) relaxed += e.BoutNumber < 0;
+    for (std::size_t i = 0; i < run.BoutList.size(); i += 2) {
+      club_mates += run.FitList[run.BoutList[i].SelectionIndex].ClubId ==
+                    run.FitList[run.BoutList[i + 1].SelectionIndex].ClubId;
+    }
     listed += expected.ByHandReport.find("Possible") != std::string::npos;
   }
   // The rosters must exercise both phases and leave wrestlers for pairing by hand.
   EXPECT_GT(bouts, 2000);
   EXPECT_GT(relaxed, 200);
   EXPECT_GT(listed, 100);
+  // The club factor must have been measured on real bouts too.
+  EXPECT_GT(club_mates, 0);
 }
 
 TEST(PairingEquivalence, LargerRostersWithSpreadWeightsGiveTheSameRun) {
@@ -110,6 +183,7 @@
     ASSERT_TRUE(PairBouts(roster, control, nullptr, &run).ok());
     const testing::LiteralRun expected = PairLiterally(roster, control);
     ExpectSameRun(expected.Run, run);
+    ExpectSoundSchedule(run);
   }
 }
 
@@ -174,6 +248,7 @@
     PairingRun run;
     ASSERT_TRUE(PairBouts(roster, control, nullptr, &run).ok());
     ExpectSameRun(PairLiterally(roster, control).Run, run);
+    ExpectSoundSchedule(run);
   }
 }
 
@@ -198,5 +273,66 @@
   ExpectSameRun(PairLiterally(roster, control).Run, run);
 }
 
+TEST(PairingEquivalence, ZeroTolerancesPairOnlyEqualWrestlers) {
+  // Twice zero is zero: the relaxed phase must keep to equal values as well.
+  std::mt19937 rng(515);
+  roster::Roster roster;
+  for (int i = 0; i < 120; ++i) {
+    Add(roster, Wrestler("Z" + std::to_string(i), "F", 60 + (rng() % 3), 10 + (rng() % 2), 2.5,
+                         "C" + std::to_string(i % 4)));
+  }
+  PairingControl control;
+  control.MaxAllowedDiffWeight = 0;
+  control.MaxAllowedDiffAge = control.MaxAllowedDiffRating = 0;
+  PairingRun run;
+  ASSERT_TRUE(PairBouts(roster, control, nullptr, &run).ok());
+  ExpectSameRun(PairLiterally(roster, control).Run, run);
+  ExpectSoundSchedule(run);
+  EXPECT_GT(run.TotalBouts, 0);
+  for (std::size_t i = 0; i + 1 < run.BoutList.size(); i += 2) {
+    EXPECT_EQ(run.BoutList[i].Weight, run.BoutList[i + 1].Weight) << i;
+    EXPECT_EQ(run.BoutList[i].Age, run.BoutList[i + 1].Age) << i;
+    EXPECT_EQ(run.BoutList[i].Rating, run.BoutList[i + 1].Rating) << i;
+  }
+}
+
+// Wrestlers of the same weight, age and rating, dealt out to the clubs in turn.
+roster::Roster EqualWrestlers(int size, int clubs) {
+  roster::Roster roster;
+  for (int i = 0; i < size; ++i) {
+    Add(roster, Wrestler("E" + std::to_string(i), "F", 60, 10, 2.5,
+                         "C" + std::to_string(i % clubs)));
+  }
+  return roster;
+}
+
+TEST(PairingEquivalence, ClubMatesKeptApartMeetOnlyInNonOptimumBouts) {
+  // A club factor of 0 makes every optimum fit 0; the relaxed phase raises it to 0.25.
+  const roster::Roster roster = EqualWrestlers(40, 1);
+  PairingControl control;
+  control.SameClubPairingWeight = 0;
+  PairingRun run;
+  ASSERT_TRUE(PairBouts(roster, control, nullptr, &run).ok());
+  ExpectSameRun(PairLiterally(roster, control).Run, run);
+  ExpectSoundSchedule(run);
+  EXPECT_GT(run.TotalBouts, 0);
+  for (const BoutEntry& e : run.BoutList) EXPECT_LT(e.BoutNumber, 0);
+}
+
+TEST(PairingEquivalence, AMinimumFitOfOneLeavesEvenEqualWrestlersUnpaired) {
+  // The fit must be strictly greater than the minimum, and no fit is greater than 1.
+  const roster::Roster roster = EqualWrestlers(30, 3);
+  for (const float minimum : {1.0f, 0.99f}) {
+    SCOPED_TRACE(minimum);
+    PairingControl control;
+    control.MinGoodnessOfFitAllowed = minimum;
+    PairingRun run;
+    ASSERT_TRUE(PairBouts(roster, control, nullptr, &run).ok());
+    ExpectSameRun(PairLiterally(roster, control).Run, run);
+    ExpectSoundSchedule(run);
+    EXPECT_EQ(run.TotalBouts > 0, minimum < 1.0f);
+  }
+}
+
 }  // namespace
 }  // namespace kestrio::pairing
